The test that decodes each PNG flavour compares just two opposite corners of its 2 x 2 pictures. In the palette case both corners use index 0, so the colour without a transparency entry is never looked at, and neither are the partial alphas of the grey-alpha case. The test should check all four decoded pixels of every flavour, so that a wrong palette or alpha conversion cannot pass unnoticed.

Each case in this table carries a `topLeft` and a `bottomRight` expectation, and the loop compares `img.pixel(0, 0)` and `img.pixel(1, 1)` with them. The pictures are 2 x 2, so half of every decoded picture goes unchecked. The samples for the other two pixels are already written into the file under test, but their decoded values have no influence on the result.

The palette case suffers most. Its indices are 0, 1, 1, 0, so both checked corners are index 0, which is red with the single tRNS entry of 100. Index 1 is blue and has no tRNS entry, and PNG defines such an entry as fully opaque. That default is the interesting part of a short tRNS list, yet a decoder that applied alpha 100 to both colours would still give 255, 0, 0, 100 in the two compared corners and pass. With all four pixels compared, the top right pixel must be 0, 0, 255, 255, so the same decoder would fail there on channel 3.

The grey-alpha case has a similar hole. Its samples pair grey 10, 20, 30 and 200 with alpha 0, 64, 128 and 255, and the two corners cover only alpha 0 and 255. A conversion that turned every non-zero alpha into 255 would pass today. Under the full comparison the top right pixel has to be 20, 20, 20, 64 and the bottom left 30, 30, 30, 128, so the partial values count too. The plain grey case gains its two middle samples, both opaque. In the 16-bit case the two other pixels are zero in all channels, which mostly guards against samples landing in the wrong pixel.

I could reorder the palette indices so that one corner uses index 1, but this would repair one case, lose the repeated check of index 0, and leave the grey-alpha gap. Storing the whole expected picture as `pixels[2][2][4]`, indexed by row, column and channel, covers every case with one rule and keeps the literals in the same order as the samples. Comparing the whole `rgba` vector at once would be shorter, but a failure would then print two lists of bytes and leave the reader to work out which pixel is wrong. A loop over y, x and channel can name the position as well as the flavour.

The size assertions have to stay ahead of the loop, because indexing an empty image after a failed load would be invalid. The comment about the palette also needs new wording, since it speaks of two checked corners. The input samples stay as they are, and the old corner values reappear as the first and last pixel of each expected picture, so no existing check is lost. The new values follow from the samples and the PNG rules, so I expect a correct decoder to pass without any change to it.

@@ -141,21 +141,28 @@
         std::vector<uint8_t> rows;
         std::vector<png_color> palette;
         std::vector<uint8_t> trns;
-        uint8_t topLeft[4], bottomRight[4];
-    };
-    // Both checked corners of the palette case use index 0, whose alpha is the single tRNS entry,
-    // 100. The 16-bit samples are big-endian and must keep their high byte: 0xAB00 has to give
-    // 0xAB (171), where rescaling by 255 / 65535 would give 170.
+        uint8_t pixels[2][2][4];  // the whole decoded picture: row, column, channel
+    };
+    // The palette case has a single tRNS entry, 100, which belongs to index 0; index 1 has none
+    // and must come out opaque. The 16-bit samples are big-endian and must keep their high byte:
+    // 0xAB00 has to give 0xAB (171), where rescaling by 255 / 65535 would give 170.
     const std::vector<Case> cases = {
-        {"grey", PNG_COLOR_TYPE_GRAY, 8, {10, 20, 30, 200}, {}, {}, {10, 10, 10, 255}, {200, 200, 200, 255}},
+        {"grey", PNG_COLOR_TYPE_GRAY, 8, {10, 20, 30, 200}, {}, {},
+         {{{10, 10, 10, 255}, {20, 20, 20, 255}},
+          {{30, 30, 30, 255}, {200, 200, 200, 255}}}},
         {"grey alpha", PNG_COLOR_TYPE_GRAY_ALPHA, 8, {10, 0, 20, 64, 30, 128, 200, 255}, {}, {},
-         {10, 10, 10, 0}, {200, 200, 200, 255}},
+         {{{10, 10, 10, 0}, {20, 20, 20, 64}},
+          {{30, 30, 30, 128}, {200, 200, 200, 255}}}},
         {"palette with tRNS", PNG_COLOR_TYPE_PALETTE, 8, {0, 1, 1, 0},
-         {{255, 0, 0}, {0, 0, 255}}, {100}, {255, 0, 0, 100}, {255, 0, 0, 100}},
+         {{255, 0, 0}, {0, 0, 255}}, {100},
+         {{{255, 0, 0, 100}, {0, 0, 255, 255}},
+          {{0, 0, 255, 255}, {255, 0, 0, 100}}}},
         {"16-bit RGBA", PNG_COLOR_TYPE_RGBA, 16,
          {0xAB, 0, 0x12, 0, 0x34, 0, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0,
           0, 0, 0, 0, 0, 0, 0, 0, 0x01, 0, 0x02, 0, 0x03, 0, 0x80, 0},
-         {}, {}, {0xAB, 0x12, 0x34, 0xFF}, {1, 2, 3, 0x80}},
+         {}, {},
+         {{{0xAB, 0x12, 0x34, 0xFF}, {0, 0, 0, 0}},
+          {{0, 0, 0, 0}, {1, 2, 3, 0x80}}}},
     };
     for (const Case& c : cases) {
         writeRawPng(path("flavour.png"), c.colorType, c.depth, c.rows, c.palette, c.trns);
@@ -164,10 +171,11 @@
         // with nothing to index.
         ASSERT_EQ(img.width, 2) << c.name;
         ASSERT_EQ(img.height, 2) << c.name;
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(img.pixel(0, 0)[i], c.topLeft[i]) << c.name << " channel " << i;
-            EXPECT_EQ(img.pixel(1, 1)[i], c.bottomRight[i]) << c.name << " channel " << i;
-        }
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 2; ++x)
+                for (int i = 0; i < 4; ++i)
+                    EXPECT_EQ(img.pixel(x, y)[i], c.pixels[y][x][i])
+                        << c.name << " at " << x << "," << y << " channel " << i;
     }
 }
 
